`getFreeDiskSpace0` returns -1 for a directory that does not exist yet. An installer usually asks about exactly such a directory, because it creates the target only later, so the user gets no free space figure for a perfectly good choice.

When the given directory or some of its parents are missing, the result should be the space available to the calling user in the nearest existing directory above it, including on network shares. Directories that can be queried today keep their result. A path with an embedded NUL, a missing drive or an unreachable share still gives -1.

`getFreeDiskSpace0` copies the Java string, rejects a path that holds a NUL, and passes the text straight to `GetDiskFreeSpaceExW`. If that call fails for any reason, the native returns -1. Otherwise it returns `available.QuadPart`, the number of bytes available to the calling user.

The weakness is that `GetDiskFreeSpaceExW` wants a directory that exists. For a path that has not been created, it fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, and the native folds this into the same -1 as an unreadable drive. For an installer, a target directory that does not exist is the normal case on a first installation. The question still has a sensible answer, because the new directory will be created on the volume of its nearest existing parent.

Java code above this native may already climb to an existing parent before it asks, and I have to check that. If it does, it passes an existing directory, the first call succeeds, and it gets the same number as now. If it does not, it starts to receive a number where it received -1. So the change is compatible in both cases, and it belongs here because only the native sees the Windows error code that separates "missing" from "unreadable".

The shortest fix would be to cut the path down to its drive and query that. I reject it because a volume can be mounted in a folder. If `C:\data` is the mount point of a second disk, `C:\data\new\app` will live on that disk, and the figure for `C:\` would be wrong. I therefore go up one directory at a time and let `GetDiskFreeSpaceExW` itself decide which ancestor exists. The first ancestor that answers is the one below which the missing directories would be created.

The original text is still tried first, exactly as the caller wrote it. That keeps the result of every directory that works today, and it costs no extra call in that case. Only when this first call reports a missing directory do I resolve the path with `GetFullPathNameW`. This step matters for relative paths: `new\app` has no useful parent in its own text after `new` is gone, whereas its full form leads back to the current directory. It also turns forward slashes into backslashes, so the rest of the code has one separator to look for.

`GetFullPathNameW` has an awkward return value. When the result fits in the buffer, it returns the length without the terminating NUL. When it does not fit, it returns the required size including the NUL. A buffer of `MAX_PATH` characters covers the usual case, and the loop in `fullPath` grows the buffer to the requested size and tries again. A return value of 0 means failure, and then there is nothing to climb, so the native still returns -1.

Climbing needs a lower limit, which `rootLength` provides. For `C:\Apps` the root is `C:\`, which is 3 characters long. For a share it is the server and the share name together, because `\\server\` alone is not a directory. The `\\?\` and `\\.\` prefixes have to be skipped before the volume name is read, and `\\?\UNC\` is followed by a server and a share again. Without these rules, the loop would ask Windows about fragments such as `\\?\`, which name no directory.

`toParent` keeps the separator in front of the component that it removes. This is deliberate: `C:` without its backslash means the current directory of that drive, not its root, and a share should be passed to `GetDiskFreeSpaceExW` with a trailing backslash. Because of that separator, the search for the next one starts at the second to last character. Every step therefore makes the path shorter, and the loop must end at the root.

As an example, take `C:\Apps\Tool\data` on a machine where `C:\Apps` does not exist and the user has 50,000,000,000 bytes available on the drive. Under the present lines, `GetDiskFreeSpaceExW` fails and the result is -1. Under the new lines, the first call fails in the same way, and the loop then asks about `C:\Apps\Tool\`, `C:\Apps\` and `C:\`. The first two are missing, the third succeeds, and the result is 50000000000.

A second example is `\\server\share\new\app`, where the share is reachable but `new` is missing. This gives -1 today. With the new lines, the loop tries `\\server\share\new\` and then `\\server\share\`, which is the root and returns the figure for the share. If the share cannot be reached, I expect the first call to fail with a network error rather than with one of the two "missing" codes, and then the native returns -1 without climbing at all.

Which errors permit a further step is the main decision in the loop. I allow only `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`. Access denied, an empty card reader or a path that names a file are different situations: something is there, but it cannot be used as asked, and the figure of a parent would hide this. These failures keep giving -1. A drive letter that does not exist reports a missing path at every level, so the loop reaches the root, finds no parent, and also returns -1.

A null directory needs its own check. `WideCopy::get()` returns a null pointer for a null Java string, and `GetDiskFreeSpaceExW` reads that as the current directory. The first call passes the null on as before. If that call fails, I return at once, since `GetFullPathNameW` must not be given a null name. The NUL check stays in the native, before any Windows call, so a truncated name is never queried.

The present call also fetches `total` and `totalFree`, which nothing in the native reads. Windows accepts null pointers for both, so the new query asks only for the figure that is returned. It is still the amount available to the calling user, which can be less than the total free space when quotas apply, and the comment in the native has to keep saying so while it also describes the fallback.

A test should create a temporary directory and compare its result with the result for a child two levels below it that does not exist. Both should be non-negative and close to each other, but not necessarily equal, because other programs write to the disk in between. Further cases should cover a relative missing path, a missing path written with forward slashes, an unused drive letter that gives -1, and a path with an embedded NUL that gives -1. A path that names an existing file should also be pinned to -1, so that the set of errors that permit climbing does not widen unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/Owned.h"
@@ -26,6 +27,46 @@
     for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1)
         entries.emplace_back(entry);
     return entries;
+}
+
+// The absolute form of a path, with backslashes only; empty when Windows cannot resolve it.
+std::wstring fullPath(const wchar_t* path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetFullPathNameW(path, DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // The length leaves out the NUL when the result fits, and counts it when the buffer is
+        // too small.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// The index after the component that begins at start and after its separator, or the length of
+// the path when no separator follows.
+size_t pastComponent(const std::wstring& path, size_t start) {
+    size_t separator = path.find(L'\\', start);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+}
+
+// The length of the leading part of a full path that has no parent directory: "C:\" or
+// "\\server\share\", also behind the prefixes "\\?\", "\\.\" and "\\?\UNC\" (server and share).
+size_t rootLength(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return pastComponent(path, pastComponent(path, 8));
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return pastComponent(path, 4);
+    if (path.compare(0, 2, L"\\\\") == 0) return pastComponent(path, pastComponent(path, 2));
+    return pastComponent(path, 0);
+}
+
+// Cuts the last component off a full path; false, with the path unchanged, at its root.
+// Example: "C:\a\b" becomes "C:\a\", and that becomes "C:\".
+bool toParent(std::wstring& path) {
+    if (path.size() <= rootLength(path)) return false;
+    // The search skips a separator at the very end. It always finds one, since a root that is
+    // shorter than the path ends with a separator.
+    path.resize(path.rfind(L'\\', path.size() - 2) + 1);
+    return true;
 }
 
 ULONGLONG physicalMemory() {
@@ -48,6 +89,32 @@
     return status.dwTotalPhys;
 }
 
+// Reads the bytes available to the calling user in an existing directory. On failure bytes stays
+// as it was, and GetLastError() tells why.
+bool queryAvailable(const wchar_t* directory, jlong& bytes) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(directory, &available, nullptr, nullptr)) return false;
+    bytes = jlong(available.QuadPart);
+    return true;
+}
+
+// Whether the error says that the directory, or one above it, does not exist.
+bool saysMissing(DWORD error) { return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND; }
+
+// The bytes available to the calling user in the directory or, while that is missing, in the
+// nearest existing one above it; -1 if there is none or a call fails for another reason.
+jlong availableSpace(const wchar_t* directory) {
+    jlong bytes = -1;
+    // A null directory stands for the current one and has no text to take a parent from.
+    if (queryAvailable(directory, bytes) || directory == nullptr || !saysMissing(GetLastError())) return bytes;
+    // One level at a time, since a directory on the way may be the mount point of another volume.
+    std::wstring ancestor = fullPath(directory);
+    while (toParent(ancestor)) {
+        if (queryAvailable(ancestor.c_str(), bytes) || !saysMissing(GetLastError())) return bytes;
+    }
+    return bytes;
+}
+
 using MoveFileExFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 
 MoveFileExFunction moveFileEx() {
@@ -97,12 +164,12 @@
 JNIEXPORT jlong JNICALL QPK_MISC(getPhysicalMemory0)(JNIEnv*, jclass) { return jlong(physicalMemory()); }
 
 JNIEXPORT jlong JNICALL QPK_MISC(getFreeDiskSpace0)(JNIEnv* env, jclass, jstring directory) {
-    ULARGE_INTEGER available, total, totalFree;
     WideCopy path = toWideCopy(env, directory);
-    // Returns -1 when the path holds a NUL or the call fails. Otherwise it returns the bytes
-    // available to the calling user, which can be less than the total free space.
-    if (path.holdsNul() || !GetDiskFreeSpaceExW(path.get(), &available, &total, &totalFree)) return -1;
-    return jlong(available.QuadPart);
+    // Returns -1 when the path holds a NUL or the space cannot be read. Otherwise it returns the
+    // bytes available to the calling user, which can be less than the total free space. For a
+    // directory that is still to be created, the nearest existing one above it answers.
+    if (path.holdsNul()) return -1;
+    return availableSpace(path.get());
 }
 
 JNIEXPORT jboolean JNICALL QPK_MISC(moveWithDelayUntilReboot0)(JNIEnv* env, jclass, jstring from, jstring to) {
